The step-by-step failure checks for set-up and attach can only fail the first call of each kind. A failure while the undo journal's view is mapped, or while a set-up creates the journal's section, is therefore out of their reach. We want the journal's create and map steps checked in both set-up and attach: the result code, the OS error left for the caller, and nothing held afterwards.

`ExpectEachStepsCode` takes a list of `StepFailure` entries, and for each one it arms a single failure with `FailNth(step.call, 1, ...)`. The literal 1 means that the very next call of that kind fails. A set-up creates two sections and maps two views, first the region's and then the undo journal's, so an entry for `kCreateSection` or `kMapView` always hits the region and the journal is never reached. `OpenHistAdminJournal` documents codes of its own for a failed step: -2005, -2007, -2008, -2010 and -2012. A wrong mapping there, or an OS error lost on the way out, deserves the same check as the region's own steps.

The missing piece is which call of a kind should fail, and `FailNth` already accepts that as its second argument. I give `StepFailure` an `nth` member that defaults to 1 and pass it through. Entries that name three values keep failing the first call, so the existing lists need no change. Counting calls of any kind with `FailNthOfAny` would also reach the journal, but it takes no `OsFailure`, so it could neither choose a descriptor step nor give each step its own error number.

The position of the journal's create differs between the two operations. A set-up creates the region's section first, so the journal's is the second create. An attach opens the region's section instead, so the journal's is the first create, provided that no journal exists yet. `OtherHolder` keeps the mutex and the region alive but makes no journal, and each failed attach should let go of any journal it made, so every attach should have to create it again. The journal's view is the second one mapped in both cases. I therefore build the list from the position of the create and run it once for each operation.

Take a set-up with a create failure at `kAllocateDescriptor` and error 101. Under the present lines the region's own create fails, and the result is `KHA_NO_MEMORY` before the journal is touched. With `nth` set to 2, the region's create goes through and the journal's create fails. The expected result is again `KHA_NO_MEMORY` with 101 left for the caller, but the mutex, the region's section and its view now have to be released as well. The map entry is the fifth in the list, so it runs with error 105 and expects `KHA_MAP_VIEW_FAILED`.

The trace message also has to name the call, because the step number alone no longer tells a failure of the region from one of the journal. I leave out a failed open of the journal: it is followed by a create and is probably not an error for the caller, so it has no code to pin down. The descriptor steps occur only on Windows, but the decorator can inject them on every system, so the new cases need no platform condition.

@@ -154,6 +154,7 @@
   Call call;
   Step step;  // where inside the call it fails
   int32_t expected;
+  int nth = 1;  // which call of that kind fails: the region's come before the journal's
 };
 
 // Fails each step once, each with an error number of its own, and expects
@@ -162,9 +163,10 @@
                          const std::function<int32_t()>& operation) {
   int error = 100;
   for (const StepFailure& step : steps) {
-    SCOPED_TRACE(static_cast<int>(step.step));
+    SCOPED_TRACE(testing::Message()
+                 << "step " << static_cast<int>(step.step) << ", call " << step.nth);
     ++error;
-    faults->FailNth(step.call, 1, OsFailure{step.step, error});
+    faults->FailNth(step.call, step.nth, OsFailure{step.step, error});
     const auto [result, left] = CallKeepingOsError(operation);
     EXPECT_EQ(result, step.expected);
     if (step.expected != KHA_OK) {
@@ -219,6 +221,32 @@
   };
   ScopedFaultPlatform faults;
   ExpectEachStepsCode(faults, steps, [] { return AttachToKestiHistAdminSharedMemory(); });
+}
+
+// The journal's section is the second that a set-up creates, but the first
+// that an attach does, which opens the region's. Its view is the second
+// mapped in both.
+TEST(FaultInjection, EachJournalStepReportsItsOwnCodeAndOsError) {
+  const auto journal_steps = [](int create_nth) {
+    return std::vector<StepFailure>{
+        {Call::kCreateSection, Step::kAllocateDescriptor, KHA_NO_MEMORY, create_nth},
+        {Call::kCreateSection, Step::kInitializeDescriptor, KHA_INIT_SECURITY_FAILED, create_nth},
+        {Call::kCreateSection, Step::kSetNullDacl, KHA_SET_SECURITY_FAILED, create_nth},
+        {Call::kCreateSection, Step::kCreateSection, KHA_CREATE_MAPPING_FAILED, create_nth},
+        {Call::kMapView, Step::kMapView, KHA_MAP_VIEW_FAILED, 2},
+    };
+  };
+  ScopedFaultPlatform faults;
+  {
+    SCOPED_TRACE("set-up");
+    ExpectEachStepsCode(faults, journal_steps(2),
+                        [] { return SetupAndAttachToKestiHistAdminSharedMemory(kSize); });
+  }
+  OtherHolder other;  // keeps the region alive for the attaches, without a journal
+  ASSERT_TRUE(other.Holds());
+  SCOPED_TRACE("attach");
+  ExpectEachStepsCode(faults, journal_steps(1),
+                      [] { return AttachToKestiHistAdminSharedMemory(); });
 }
 
 // A failed wait is refused, never run without the mutex: the operation
